The end-to-end conversation tests have the player say only one thing with SendMessage per conversation, so they don't check that a conversation continues properly past its first line. Please cover a second SendMessage in three situations: after the bot has answered the first line in a match, when both lines are typed outside a match and a match follows, and when no server is listening. The request or the stored history should hold the conversation in the order it happened. A bot that forgets or reorders earlier lines would otherwise go unnoticed here.

The header comment of this test file promises a road in one direction and back: the player uses SendMessage, the request reaches the completion server, and the answer returns to the chat box and the conversation. What it doesn't promise is that a further line travels with what was said before it. That matters for a chat bot, because the server only knows the messages that are in the request body.

The visible expectations stop at one player line. The last check before the outside-a-match cases compares the body with `requestBody({kSystemMessage, kHelloMessage})`, so one line was kept and one was sent. The no-server test types `SendMessage hello there`, waits for the parse error, and then types `SendMe still here`. It expects a stored history of only `kSystemMessage` and `kHelloMessage`, so `SendMe` prints to the chat box but adds nothing to the history. A host that kept just the newest player line would still satisfy both of these checks.

The main new case is therefore a second `SendMessage` in a running match. The first reply is queued as `kRawReply`, and I queue nothing for the second, because the server then answers with `CompletionServer::kDefaultContent`. With `hello there` followed by `one more game`, the second body must hold four messages: the system prompt, the first line, the raw reply and the second line. The stored history printed afterwards must hold five, since the second reply is appended as the assistant's turn.

Timing is the part that needs care in that test. If both lines were typed at once, the second request could leave before the first answer arrived, and the body would depend on the race. So I wait for the bot's first chat line before typing the second `SendMessage`, and wait for the second chat line before asking for `message_json_string`. This relies on the reply being in the history by the time the player's next command runs after the chat line appears. That is probably guaranteed by how the plugin posts its reply, and the existing match test probably leans on the same order.

I compare whole values and don't search for fragments. The body is checked with `requestBody` and the history with `storedHistory`, so a missing, duplicated or swapped message fails, and so does a change in formatting. I also check the full chat list, which should read player, bot, player, bot. The request count must be exactly two, because a stray extra request would otherwise pass unnoticed, and asserting it first also makes it safe to index the second body.

Outside a match there is a different risk: lines pile up with no replies between them. I add one more parameterised test to `OutsideAMatch`, so it runs both for the case before any match and for the case after `match_end`. It types two `SendMessage` lines, then `match_start` and `MakeRequest`, and expects exactly one request whose body is the system prompt, `hello there` and `one more game`, in that order. No wait is needed here, because nothing is supposed to be in flight until the final command.

For the no-server case I extend the test that is already there, because its setup is exactly the state I want: a first line whose request has failed. Today, after the parse error, its input gives two chat lines and a history of two messages. With `SendMessage one more game` typed after `SendMe still here`, the expected chat has three lines from the player, and the expected history is the system prompt followed by both `SendMessage` lines. The `SendMe` line still has to be absent from the history, so that existing expectation is kept and now sits between two lines that are recorded.

The second failed request in that test may report its parse error at about the time the history is printed. The console keeps one ordered record of lines and prints a multi-line text as a single record, so the error should not land in the middle of the JSON. I don't check for a second error line, since the point of the addition is what is remembered, and the first error is already awaited by the existing assertion.

The two extra messages become constants, `kSecondMessage` and `kSecondReplyMessage`, written in the same spelled-out JSON form as the existing ones. I considered a helper that builds a message from its content and role, but it would mean rewriting the existing constants for little gain, and literal JSON is easier to compare with a failing body. The player's text keeps the two spaces after the colon, because the command's text arrives with a leading space, as the expected chat text `" hello there"` also shows.

No existing test loses a check. The only expectations that change are the two in the no-server test, and both grow by one entry because its input grows by one line. The header comment gains a clause about later lines, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // quiplark-host as a user runs it: the player talks to the bot with
 // SendMessage, the request reaches the completion server byte for byte, and
-// the answer comes back into the chat box and the conversation. Outside a
-// match nothing is sent; with no server the host reports and carries on.
+// the answer comes back into the chat box and the conversation, which the
+// player's next line takes with it. Outside a match nothing is sent; with no
+// server the host reports and carries on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,18 @@
 const std::string kReplyMessage =
     "  {\n"
     "    \"content\": \"\\\"Well played.\\\" \xF0\x9F\x99\x82</s>\",\n"
+    "    \"role\": \"assistant\"\n"
+    "  }";
+
+// What the player says next, and the server's default reply as the answer to it.
+const std::string kSecondMessage =
+    "  {\n"
+    "    \"content\": \"Your opponent said:  one more game\",\n"
+    "    \"role\": \"user\"\n"
+    "  }";
+const std::string kSecondReplyMessage =
+    "  {\n"
+    "    \"content\": \"" + std::string(CompletionServer::kDefaultContent) + "\",\n"
     "    \"role\": \"assistant\"\n"
     "  }";
 
@@ -132,6 +145,33 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// The player's second line in a match: its request carries the conversation so
+// far, the bot's first answer included, and the second answer joins the history.
+TEST(ConversationEndToEnd, ASecondLineIsSentWithTheConversationSoFar) {
+    const std::string secondReply = CompletionServer::kDefaultContent;
+    CompletionServer server;
+    server.start();
+    server.queue(Reply::ok(kRawReply));
+
+    ChildProcess host(builtHostPath(), hostArguments(server.url()));
+    host.type("match_start Ada Zephyr\nSendMessage hello there\n");
+    ASSERT_TRUE(host.waitForOutput(lineAppears("[chat] Zephyr: " + kPrintedReply), kReplyBound)) << host.err();
+    host.type("SendMessage one more game\n");
+    ASSERT_TRUE(host.waitForOutput(lineAppears("[chat] Zephyr: " + secondReply), kReplyBound)) << host.err();
+    host.type("message_json_string\n");
+    const ProcessResult result = host.finish(kExitBound);
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.bodies()[1], requestBody({kSystemMessage, kHelloMessage, kReplyMessage, kSecondMessage}));
+    const std::vector<std::string> out = linesOf(result.out);
+    EXPECT_EQ(printedValue(out, "message_json_string"),
+              storedHistory({kSystemMessage, kHelloMessage, kReplyMessage, kSecondMessage, kSecondReplyMessage}));
+    const std::vector<std::pair<std::string, std::string>> expectedChat = {
+        {"Ada", " hello there"}, {"Zephyr", kPrintedReply}, {"Ada", " one more game"}, {"Zephyr", secondReply}};
+    EXPECT_EQ(chatLines(out), expectedChat) << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 // Outside a match the player's line is printed and remembered but nothing is
 // sent; the match that follows sends the remembered line with its first request.
 struct OutsideMatchCase {
@@ -169,6 +209,19 @@
     EXPECT_EQ(server.bodies()[0], requestBody({kSystemMessage, kHelloMessage}));
 }
 
+TEST_P(OutsideAMatch, TheNextMatchSendsTwoKeptLinesInOrder) {
+    CompletionServer server;
+    server.start();
+    const ProcessResult result =
+        runHost(hostArguments(server.url()),
+                std::string(GetParam().before) +
+                    "SendMessage hello there\nSendMessage one more game\nmatch_start\nMakeRequest\n",
+                kExitBound);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.bodies()[0], requestBody({kSystemMessage, kHelloMessage, kSecondMessage}));
+}
+
 const OutsideMatchCase kOutsideMatchCases[] = {
     {"BeforeAnyMatch", "", "ME"},
     {"AfterMatchEnd", "match_start Ada Zephyr\nmatch_end\n", "Ada"},
@@ -187,14 +240,16 @@
     ChildProcess host(builtHostPath(), hostArguments(unused));
     host.type("match_start Ada Zephyr\nSendMessage hello there\n");
     ASSERT_TRUE(host.waitForOutput(lineAppears(parseError), kReplyBound)) << host.err();
-    host.type("SendMe still here\nmessage_json_string\n");
+    host.type("SendMe still here\nSendMessage one more game\nmessage_json_string\n");
     const ProcessResult result = host.finish(kExitBound);
 
     const std::vector<std::string> out = linesOf(result.out);
     const std::vector<std::pair<std::string, std::string>> expectedChat = {{"Ada", " hello there"},
-                                                                           {"Ada", " still here"}};
+                                                                           {"Ada", " still here"},
+                                                                           {"Ada", " one more game"}};
     EXPECT_EQ(chatLines(out), expectedChat) << result.out;
-    EXPECT_EQ(printedValue(out, "message_json_string"), storedHistory({kSystemMessage, kHelloMessage}));
+    EXPECT_EQ(printedValue(out, "message_json_string"),
+              storedHistory({kSystemMessage, kHelloMessage, kSecondMessage}));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
